TSLPrestore always replaces the problem's nonlinear controls when the saved file holds some. A user who has tuned iteration limits or tolerances for the current run and wants only the saved model and its last solve has to set those controls again after the restore. Please let the caller ask for the problem's own nonlinear controls to be kept, by passing the flag "k" to TSLPrestore. The optimiser's controls should still come from the file, the file should be checked as strictly as before, and flags other than "k" should still be refused. Restoring without flags must behave as it does today.

At the end of a restore, TSLPrestore moves scratch->controls into prob->controls whenever the controls variable is true, that is, whenever the file holds nonlinear controls. The only case in which the problem keeps its own is a file saved by the optimisation library, which has none. The caller has no say in this, because the flags argument goes straight to trvo::svf::check_restore_flags, and the header that declares this function says that no restore flags are defined and that anything else is refused. So the parameter exists in the interface, but it cannot select anything yet.

An example shows the effect. Suppose the problem has TSLP_ITERLIMIT set to 50 and the file was saved with 200. With null flags, the restore leaves prob->controls holding 200, and the caller's 50 is lost. Passing "k" today fails in check_restore_flags before the file is even loaded. With the new lines, null flags still give 200, while "k" restores the model and leaves the limit at 50.

I could let callers save their controls with TSLPcopycontrols into a second problem and copy them back after the restore. That works, but it needs a spare problem for what is really one decision inside the restore, and the assignment that makes this decision is already conditional. Adding a second condition there is the smallest change that gives the wanted result. A new entry point would need a declaration in the public header, whereas the flags argument is already part of the signature.

The letter has to be recognised on the nonlinear side, because the optimiser's check is shared with its own library and should not learn about a flag that means nothing there. I therefore split the string first: "k" sets keep_controls, and all other characters are collected in others, which is what check_restore_flags then receives. With "kx", the check gets "x" and refuses it just as it would refuse "x" alone. A repeated "kk" means the same as "k". An uppercase "K" is not recognised and goes to the check like any other unknown letter.

One detail changes for callers who pass a null pointer: the check now receives an empty string instead of null. Since the check refuses only flags that are given and an empty string contains none, both are probably accepted alike, but this is worth confirming in its implementation. The split itself treats null and the empty string in the same way, so keep_controls stays false for both and the assignment behaves as it does now.

I keep the reading of the file independent of the flag. The controls in the file still go into the scratch problem and are checked there, and only the final move into prob is skipped. A flag that decides what is applied is easier to explain than one that also changes which files are accepted. The cost is that a file with a nonlinear control that cannot be set is still refused under "k", even though its value would not be used. I accept that, because the strictness of the restore then does not depend on an option.

The flag covers prob->controls and nothing else. The optimiser's own controls arrive with the staged optimiser problem, which is applied as before, so they still come from the file. One case needs a check: TSLP_OBJSENSE is listed among the nonlinear double controls, so a kept sense may differ from the one the saved model was solved with. Whether its setter also writes to the optimiser problem still has to be checked. The comment at the top of the file should state what the flag keeps and what it does not.

A test should save a problem with one integer and one double control changed, set different values in the target, and restore with "k". It should then find the target's values for both controls together with the file's coefficients and solution. The same restore with null and with "" should give the file's control values. Finally, "kx" should return non-zero and leave the target's controls and coefficients as they were.

@@ -14,6 +14,10 @@
 //         (x, slack, dual, dj) and the per-row and per-column information
 // User functions and multistart jobs refer to objects of the running program and cannot be
 // saved: a problem with either is refused.
+// TSLPrestore has one flag of its own: "k" keeps the problem's nonlinear controls instead of
+// taking those of section NLCT. The section is read and checked all the same, and the
+// optimiser's controls still come from the file. Any other flag is left to the optimiser's
+// check of restore flags.
 #include "engine/optimizer/save_restore.h"
 #include "engine/slp/host.h"
 #include "engine/slp/problem.h"
@@ -169,6 +173,24 @@
     // formula is not checked here.
     check(t.type.size() == t.value.size() && !t.type.empty(), "a formula's token arrays differ in length");
     return t;
+}
+
+// The flags given to TSLPrestore, split into the one this library defines and the rest.
+struct RestoreFlags {
+    bool keep_controls = false;  // "k": the problem keeps its own nonlinear controls
+    std::string others;          // every other character, in the order given
+};
+
+// A null pointer means no flags, as an empty string does.
+RestoreFlags split_restore_flags(const char* flags) {
+    RestoreFlags split;
+    for (const char* c = flags ? flags : ""; *c; ++c) {
+        if (*c == 'k')
+            split.keep_controls = true;
+        else
+            split.others.push_back(*c);
+    }
+    return split;
 }
 
 // Reads the nonlinear sections into `into` (a scratch problem), checked against the restored
@@ -353,12 +375,14 @@
 int TSLPrestore(TSLPprob prob, const char* probname, const char* flags) {
     return guard(prob, [&] {
         slp::check_prob(prob);
+        const slp::RestoreFlags split = slp::split_restore_flags(flags);
         // Everything is read and checked before the problem changes.
         auto scratch = std::make_unique<tslp_problem_s>();
         std::unique_ptr<trvo::svf::Staged> staged;
         trvo::svf::File f;
         try {
-            trvo::svf::check_restore_flags(flags);
+            // The optimiser does not know this library's flag, so it is handed only the others.
+            trvo::svf::check_restore_flags(split.others.c_str());
             f.load(trvo::svf::restore_name(probname));
             staged.reset(new trvo::svf::Staged());
             staged->read(f);
@@ -389,7 +413,8 @@
         // mswinner is zeroed further down to match.
         prob->msjobs.clear();
         // A file the optimisation library saved has no nonlinear controls: the problem keeps its own.
-        if (controls) prob->controls = std::move(scratch->controls);
+        // With the flag "k" it keeps them whatever the file holds.
+        if (controls && !split.keep_controls) prob->controls = std::move(scratch->controls);
         prob->nlpstatus = scratch->nlpstatus;
         // Clearing every state bit, including TSLP_STATE_CONSTRUCTED, forces the restored model to
         // be built afresh before the next solve.
